The tests of the kept listing pin the zone to UTC before each case, so they cannot tell a listing that shows local times from one that always prints UTC. The local zone is what a person reading the listing relies on, and a mistake there would pass unnoticed. The tests should also check the listing in zones away from UTC: times that fall on another calendar day, a summer value read in winter, and script output whose raw seconds must not move with the zone. Existing checks stay as strict as they are, and results must not depend on the machine.

The comment above the `KeptListing` fixture says that times of day show in the local zone, and then that this zone is UTC here so that the strings read the same on every machine. `SetUp` carries this out: it saves any `TZ`, sets `TZ` to `"UTC"` and calls `tzset`. The fixture therefore states a property of the listing and, in the same sentence, picks the one zone in which that property cannot be observed.

The cause is that in UTC local time and universal time are the same number. If `Lines` converted its times with `gmtime_r` where it should use `localtime_r`, an expected string written for UTC would still match. The header of `Lines` promises times of day in the local zone, so this is a real part of its contract, and the fixture is blind to it.

A concrete value shows it. One value in the records has the clock 1797475800, which is `kNow` minus 600. Under the present setup a correct conversion gives `2026/12/17 02:50:00`, and so does a conversion that ignores the zone. With `TZ` set to `NST3:30`, three and a half hours west of UTC, the correct text is `2026/12/16 23:20:00`, while the wrong conversion still gives `2026/12/17 02:50:00`. Both the day and the minutes differ, so a check on that text separates the two.

I keep UTC as the default, because the existing expected strings rest on it and are easy to compare with `kNow`. What I need is a way for a single test to choose another zone. I move the `setenv` and `tzset` pair into a small static helper, `UseZone`, which `SetUp` calls with `"UTC"` and a test can call again with its own zone. The two calls belong together, since `localtime_r` is not required to reread `TZ` by itself.

Restoring needs nothing new. `SetUp` saves the environment before it touches `TZ`, and a later `UseZone` call in a test body does not write to `saved_`. `TearDown` therefore still has the value from before the test, whichever zone the test ended in. That also holds when an assertion leaves the test body early, because the test framework runs `TearDown` after a fatal failure.

I considered a second fixture, or one parameterised over zones. A second fixture would have to repeat the saving and restoring or inherit it, and would gain only a different default. A parameterised one would need a set of expected strings for each zone, most of it text that has nothing to do with time. Three focused tests on the existing fixture say more clearly what each zone is there for.

The zones themselves should not depend on the machine either. A name such as a region and city needs an installed zone database, and a minimal build container may lack one. A POSIX rule such as `NST3:30` carries its offset in the string, so the C library can apply it alone. The sign is easy to misread: in this notation a positive offset lies west of UTC, so the local time is earlier.

For the text form I reuse `contents()` and `failures()`, and check in each line the stretch that carries a time. The first request's values read `at 2026/12/16 23:20:00` and wait until `2026/12/16 23:31:30`. The set-aside value moves to `2026/12/16 21:30:00`, and the file without items to `2026/12/15 23:30:00`. This covers the different places where a time is printed: the clock, the wait, the due time, the log reference and the change time. The wait must still read `(90 seconds)`, because a difference between two times does not depend on the zone.

I do not repeat the complete text of each line in the second zone. Hosts, keys, quoting and failure messages do not depend on the zone, and a second full copy would have to follow every wording change. The number of lines is still asserted, as the number of expected stretches plus one for the closing count, so a missing or extra line fails before any index is used. Each failing comparison prints the line it looked at.

A fixed offset leaves one mistake possible: computing the offset once from `now` and applying it to every time. In December that would show a July value an hour early in a zone with summer time. I therefore use the rule `CET-1CEST,M3.5.0,M10.5.0/3` and one request with two values. The first clock is 169 days before `kNow`, which is `2026/07/01 03:00:00` in UTC and `05:00:00` locally. An offset taken from `now` would give `04:00:00`. The second clock, `kNow` minus 600, must read `2026/12/17 03:50:00`. This zone also lies east of UTC, so both directions are exercised.

The script form needs its own check, because it puts the time text beside raw numbers. In the western zone the `time` member must become `2026/12/16 23:20:00`, while `clock` stays 1797475800, `not_before` stays 1797476490 and `changed` stays 1797476340. The object for the file without items has no time text, so it must equal, byte for byte, what the UTC test expects. A change that wrongly shifted the seconds to match the text would fail here.

These tests all need the output split into lines, which the present JSON test does with a loop in its own body. I move that loop into a static helper, `Split`, instead of copying it. It keeps the `ASSERT_NE` on the line feed, so unterminated output is still a failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The message now speaks of lines, since the helper serves both forms.

The helper's signature and the new tests name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly. The present includes probably bring both in through the listing header, but the test should not lean on that. The comments on the fixture, on `SetUp` and on the JSON test also need small corrections, because UTC becomes a default and the loop no longer stands in the test.

I expect the listing to satisfy all of this already, since its header states the rule, but its conversion still has to be checked by running the tests. If one of them fails, the listing is wrong and not the expectation, because each expected time is plain arithmetic on `kNow` and the offset named in the test.

@@ -5,20 +5,21 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kestrin::kept {
 namespace {
 
-// Times of day show in the local zone: UTC here, so that they read the same
-// on every machine.
+// Times of day show in the local zone: UTC unless a test names another with
+// UseZone, so that they read the same on every machine.
 class KeptListing : public ::testing::Test {
  protected:
-  // Saves any TZ so that TearDown can restore it, then sets UTC and calls tzset, so the local
-  // times in the expected strings are UTC.
+  // Saves any TZ so that TearDown can restore it, then sets UTC, so the local times in the
+  // expected strings are UTC where the test sets no zone of its own.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   // Restores TZ as it was, unsetting it when there was none, and calls tzset again so that later
   // tests in the process see the usual zone.
@@ -29,6 +30,24 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+  }
+
+  // Makes `tz` the local zone for the rest of the test. The tests give POSIX rules, which carry
+  // their offsets, so that no zone database is needed.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+  // Appends the lines of `text` to `lines`, without their line feeds; a last line that has none
+  // is a fatal failure.
+  static void Split(const std::string& text, std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t nl = text.find('\n', at);
+      ASSERT_NE(nl, std::string::npos) << "every line ends with a line feed";
+      lines.push_back(text.substr(at, nl - at));
+      at = nl + 1;
+    }
   }
 
   // 2026/12/17 03:00:00 UTC.
@@ -106,17 +125,53 @@
             "4 values kept in 3 requests, 2 files set aside (.bad-*), never sent\n");
 }
 
+// Three hours and a half west of UTC each time falls on the day before; the wait of 90 seconds
+// stays as it is.
+TEST_F(KeptListing, APersonReadsTimesInTheLocalZone) {
+  UseZone("NST3:30");
+  const std::string text = Lines(contents(), failures(), kNow, Form::kText);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(Split(text, lines));
+  const std::vector<std::string> expected = {
+      "at 2026/12/16 23:20:00; tries 2; waits until 2026/12/16 23:31:30 (90 seconds); ",
+      "at 2026/12/16 23:20:00; tries 2; waits until 2026/12/16 23:31:30 (90 seconds); ",
+      "at 2026/12/16 23:29:30; tries 0; sent by the next run; last failure: not in the log of "
+      "2026/12/16 23:29:30; ",
+      "at 2026/12/16 23:29:40; tries 1; due since 2026/12/16 23:29:50; ",
+      "at 2026/12/16 21:30:00; tries 5; never sent; ",
+      "5 bytes since 2026/12/15 23:30:00, no whole request",
+  };
+  // One line more: the count.
+  ASSERT_EQ(lines.size(), expected.size() + 1) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
+// The offset is that of the time shown, not of now: two hours in July, one in December.
+TEST_F(KeptListing, AValueOfSummerShowsInSummerTimeWhenReadInWinter) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  spool::Contents c;
+  // The first clock is 2026/07/01 03:00:00 UTC.
+  c.Requests.push_back({"00000000000000000001-7-0.req",
+                        {{"host-a", "pool.free", "1", kNow - 169 * 86400, 0},
+                         {"host-a", "pool.free", "2", kNow - 600, 0}},
+                        {1, kNow + 90},
+                        kNow - 60,
+                        200});
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(Split(Lines(c, {}, kNow, Form::kText), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("\"1\" at 2026/07/01 05:00:00; "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"2\" at 2026/12/17 03:50:00; "), std::string::npos) << lines[1];
+}
+
 // Six lines are expected: four kept values, one set-aside value and one object for the itemless
-// file. Each object must end in a line feed, or the assertion stops the loop.
+// file. Each object must end in a line feed, or Split fails the test.
 TEST_F(KeptListing, AScriptReadsOneJsonObjectPerValue) {
   const std::string json = Lines(contents(), failures(), kNow, Form::kJson);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < json.size();) {
-    const std::size_t nl = json.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << "every object ends its line";
-    lines.push_back(json.substr(at, nl - at));
-    at = nl + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(Split(json, lines));
   ASSERT_EQ(lines.size(), 6u) << json;
   // lines[1] is the second value of the first request. not_before is kNow + 90 and changed is kNow
   // - 60, both as raw seconds, beside the time text.
@@ -135,6 +190,24 @@
             "\"failure\":\"\"}");
 }
 
+// The time text follows the zone; clock, not_before and changed stay seconds since the epoch.
+TEST_F(KeptListing, AScriptReadsTheLocalTimeBesideTheSameSeconds) {
+  UseZone("NST3:30");
+  const std::string json = Lines(contents(), failures(), kNow, Form::kJson);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(Split(json, lines));
+  ASSERT_EQ(lines.size(), 6u) << json;
+  EXPECT_NE(lines[1].find("\"clock\":1797475800,\"ns\":5,\"time\":\"2026/12/16 23:20:00\","
+                          "\"tries\":2,\"not_before\":1797476490,"),
+            std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[1].find("\"changed\":1797476340,"), std::string::npos) << lines[1];
+  // The itemless file has no time text, so its object is the one UTC gives.
+  EXPECT_EQ(lines[5],
+            "{\"request\":\".bad-junk.req\",\"set_aside\":true,\"bytes\":5,\"changed\":1797390000,"
+            "\"failure\":\"\"}");
+}
+
 TEST_F(KeptListing, AnEmptySpoolSaysSoToAPersonAndNothingToAScript) {
   // With empty contents and failures, text gives only the fixed line and JSON gives nothing.
   EXPECT_EQ(Lines({}, {}, kNow, Form::kText), "nothing kept\n");
